The rows that the legacy collection fixtures store are hard to read and easy to get wrong. Each INSERT lists its columns in one place and its values in another, so a reader has to count positions to learn which value belongs to which column. Two values swapped by mistake would usually still be accepted. Please make every row that these fixtures insert show each value right beside its column name, and stop repeating the statement text by hand. The stored rows must stay exactly as they are, because upgrade tests depend on them.

The fixtures write their rows through seven separate `database.execSQL` calls, and each call carries its own INSERT text, except for two that share one. The column names stand in the statement, while the values stand either in a VALUES list of literals or in a parameter list after a run of question marks. The only link between a name and its value is its position, so the reader has to count.

The worst case is `buildMiddleRelease`. Its `insert` string names nine columns and nine placeholders, and two calls below it each pass nine bare values. In the call for the second medium, the values after the title are "3", "1", "3", "Ja" and "Peter". To learn that the first "3" is `dvdtyp`, that "1" is `mastering` and that the second "3" is `visiblenr`, I have to go back to the statement and count to the third, fourth and fifth name.

This matters more here than in ordinary test code, because these rows are deliberately odd. The digit codes for `dvdtyp` and `mastering` are exactly what an upgrade has to translate, so a swapped pair would quietly turn the fixture into a different test. SQLite would not complain about it, since both columns take text and both values are short strings.

The window row for `prg` has the same weakness with eleven integers. The names run over two string pieces and the values follow as `20,30,800,600,1` and then six times -1. If width and height were exchanged, the statement would still run, and nothing on the page would point to the mistake.

I want one small function, `insertRow`, that takes a table name and a list of name and value pairs. It collects the names, one "?" per pair and the values in a single loop, and then runs one INSERT. The number of placeholders can then never differ from the number of columns, and a value cannot slide away from its name, because the two are written together.

The file already describes tables this way: `createTable` takes a vector of name and type pairs and assembles its statements from them. Rows as name and value pairs are the natural counterpart, so a reader who knows one form knows the other. I also reword the opening comment so that it covers rows as well as tables.

One alternative is a struct per table, as `LegacyMedium` does for the media of the oldest release. That suits a list that the tests also read back, but `prg`, `verleih`, `wunschliste` and three different shapes of `haupt` would each need a type for one or two rows. Another is to go through the `Table` class with `append`, `setString` and `post`. I reject that because its setters cut text to the column width and work by field type, whereas a fixture should hand its values to the engine just as it does today.

`MediumValues` in the test support code is the same vector of pairs, but by its own description it means the values of a medium's row in `haupt`. Using that name for a loan or a window position would mislead, so I give the helper its own alias, `RowValues`. It lives in the anonymous namespace beside the helper, so no other file is touched.

Take the wish list entry as an example. Today the text is `INSERT INTO wunschliste (nummer, titel, preis) VALUES (1, 'Brazil', 9.99)`. With the helper it becomes `INSERT INTO wunschliste (nummer, titel, preis) VALUES (?, ?, ?)` with the parameters 1, "Brazil" and 9.99. The columns are created as integer, varchar and double, so the stored values are the same in both forms.

The loan for medium 7 shows the other case. `addLoan` already binds its four values, and the helper yields the same statement text, `INSERT INTO verleih (Nummer, Verliehen_An, Verleihdatum, Bemerkungen) VALUES (?, ?, ?, ?)`, with 7, "Anna Berger", "24.12.2004" and "mit Hülle". For calls that were parameterised before, only the way the source is written differs. The `prg` row and the wish list entry are the two that move from literals to bound values.

Null values need some care. The first medium of the middle release passes a default `QString()` for `verliehen_an`, and the second passes `QString()` for `kommentar` and `QByteArray()` for `cover_thumb`. I could leave those pairs out and rely on the column defaults, but that is equivalent only if the binding turns them into NULL, which it probably does. I keep them as explicit pairs, so the same values reach `execSQL` and the question does not arise.

The blob must keep its explicit length as well. `QByteArray("\x00\xff\x10", 3)` begins with a zero byte, so dropping the 3 would give an empty array. The oldest release has a similar subtlety: an empty `mastering` goes through `QString::fromLatin1` and arrives as an empty string, not as a null one. Both expressions move into the pairs as they are.

The signatures of the fixture functions do not change, and neither does the order in which rows are inserted. Tests dump whole collections and compare them, and they read columns back in `nummer` order, so identical rows in an identical sequence are what keeps those comparisons meaningful. The `ALTER TABLE` in `buildCurrentWithShortCast` still runs before its one medium is stored, with `visiblenr` given as the number 4.

I see no need for a new test of the helper itself, since every fixture build runs through it. A wrong column name or a malformed statement should surface as a `DbError` when the fixture is built. What the existing upgrade tests should go on pinning down is the content: the codes of the oldest media, the text `visiblenr` of the middle release, the loan for medium 99 and the three-byte picture. If one of those differs afterwards, I have copied a pair wrongly, and that should now be easy to spot by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds databases shaped like the collections of older releases, for tests that upgrade them. It
  * also turns a database into sorted lists of strings, so tests can compare layouts and contents.
- * Tables are built column by column from name and type pairs. Tables unchanged since the first
- * release come from the current layout, while the main and wishlist tables get per-release
- * columns. The dump renders columns as name and type and values as text, with fixed forms for
- * nulls, blobs and dates, so two dumps match only if schema, columns and rows all match.
+ * Tables are built column by column from name and type pairs, and their rows are inserted from
+ * name and value pairs. Tables unchanged since the first release come from the current layout,
+ * while the main and wishlist tables get per-release columns. The dump renders columns as name
+ * and type and values as text, with fixed forms for nulls, blobs and dates, so two dumps match
+ * only if schema, columns and rows all match.
  */
 #include "collectionfixtures.h"
 
@@ -38,6 +39,25 @@
     createTable(database, table.name, columns);
 }
 
+// The values of one row, each beside the name of the column it goes into.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Inserts one row with all values bound as parameters. Columns the row does not name are left out
+// of the statement.
+void insertRow(Database& database, const QString& table, const RowValues& row) {
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [name, value] : row) {
+        names << name;
+        placeholders << u"?"_s;
+        values << value;
+    }
+    database.execSQL(u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
+                         placeholders.join(u", "_s) + u")"_s,
+                     values);
+}
+
 // The tables no release has changed since the first one.
 void createUnchangedTables(Database& database) {
     for (const TableDefinition& table : newCollectionLayout) {
@@ -48,18 +68,28 @@
     }
     // Gives the prg table one row of window positions and sizes, with -1 stored for the form
     // positions.
-    database.execSQL(
-        u"INSERT INTO prg (xpos,ypos,width,height,fullscreen,form2x,form2y,form3x,form3y,form4x,"
-        u"form4y) VALUES (20,30,800,600,1,-1,-1,-1,-1,-1,-1)"_s);
-}
-
-// Adds a loan for medium number nummer, with all values bound as parameters.
+    insertRow(database, u"prg"_s,
+              {{u"xpos"_s, 20},
+               {u"ypos"_s, 30},
+               {u"width"_s, 800},
+               {u"height"_s, 600},
+               {u"fullscreen"_s, 1},
+               {u"form2x"_s, -1},
+               {u"form2y"_s, -1},
+               {u"form3x"_s, -1},
+               {u"form3y"_s, -1},
+               {u"form4x"_s, -1},
+               {u"form4y"_s, -1}});
+}
+
+// Adds a loan for medium number nummer.
 void addLoan(Database& database, int nummer, const QString& borrower, const QString& date,
              const QString& remark) {
-    database.execSQL(
-        u"INSERT INTO verleih (Nummer, Verliehen_An, Verleihdatum, Bemerkungen) "
-        u"VALUES (?, ?, ?, ?)"_s,
-        {nummer, borrower, date, remark});
+    insertRow(database, u"verleih"_s,
+              {{u"Nummer"_s, nummer},
+               {u"Verliehen_An"_s, borrower},
+               {u"Verleihdatum"_s, date},
+               {u"Bemerkungen"_s, remark}});
 }
 
 // The main table's columns in the oldest release, with that release's type texts.
@@ -124,12 +154,12 @@
 void buildOldestRelease(Database& database) {
     createOldestTables(database);
     for (const LegacyMedium& medium : oldestReleaseMedia) {
-        database.execSQL(
-            u"INSERT INTO haupt (nummer, titel, darsteller, dvdtyp, mastering) "
-            u"VALUES (?, ?, ?, ?, ?)"_s,
-            {medium.nummer, u"Film %1"_s.arg(medium.nummer),
-             u"Darsteller Nummer %1, "_s.arg(medium.nummer).repeated(12),
-             QString::fromLatin1(medium.dvdtyp), QString::fromLatin1(medium.mastering)});
+        insertRow(database, u"haupt"_s,
+                  {{u"nummer"_s, medium.nummer},
+                   {u"titel"_s, u"Film %1"_s.arg(medium.nummer)},
+                   {u"darsteller"_s, u"Darsteller Nummer %1, "_s.arg(medium.nummer).repeated(12)},
+                   {u"dvdtyp"_s, QString::fromLatin1(medium.dvdtyp)},
+                   {u"mastering"_s, QString::fromLatin1(medium.mastering)}});
     }
     // Loans for medium 7, which exists, and for 99, which no medium has.
     addLoan(database, 7, u"Anna Berger"_s, u"24.12.2004"_s, u"mit Hülle"_s);
@@ -163,21 +193,33 @@
     createUnchangedTables(database);
     // wunschliste is created from the current layout here.
     createTable(database, wunschlisteLayout);
-    database.execSQL(
-        u"INSERT INTO wunschliste (nummer, titel, preis) VALUES (1, 'Brazil', 9.99)"_s);
-
-    const QString insert =
-        u"INSERT INTO haupt (nummer, titel, dvdtyp, mastering, visiblenr, verliehen, "
-        u"verliehen_an, kommentar, cover_thumb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    insertRow(database, u"wunschliste"_s,
+              {{u"nummer"_s, 1}, {u"titel"_s, u"Brazil"_s}, {u"preis"_s, 9.99}});
+
     // The first medium carries a 220-character comment, a three-byte blob and is marked as not
     // lent.
-    database.execSQL(insert,
-                     {1, u"Alien"_s, u"DVD-5"_s, u"Original-DVD"_s, u"12"_s, u"Nein"_s, QString(),
-                      u"Ein langer Kommentar. "_s.repeated(10), QByteArray("\x00\xff\x10", 3)});
+    insertRow(database, u"haupt"_s,
+              {{u"nummer"_s, 1},
+               {u"titel"_s, u"Alien"_s},
+               {u"dvdtyp"_s, u"DVD-5"_s},
+               {u"mastering"_s, u"Original-DVD"_s},
+               {u"visiblenr"_s, u"12"_s},
+               {u"verliehen"_s, u"Nein"_s},
+               {u"verliehen_an"_s, QString()},
+               {u"kommentar"_s, u"Ein langer Kommentar. "_s.repeated(10)},
+               {u"cover_thumb"_s, QByteArray("\x00\xff\x10", 3)}});
     // The second medium uses digit codes for dvdtyp and mastering and is marked as lent, with a
     // borrower.
-    database.execSQL(insert, {2, u"Brazil"_s, u"3"_s, u"1"_s, u"3"_s, u"Ja"_s, u"Peter"_s,
-                              QString(), QByteArray()});
+    insertRow(database, u"haupt"_s,
+              {{u"nummer"_s, 2},
+               {u"titel"_s, u"Brazil"_s},
+               {u"dvdtyp"_s, u"3"_s},
+               {u"mastering"_s, u"1"_s},
+               {u"visiblenr"_s, u"3"_s},
+               {u"verliehen"_s, u"Ja"_s},
+               {u"verliehen_an"_s, u"Peter"_s},
+               {u"kommentar"_s, QString()},
+               {u"cover_thumb"_s, QByteArray()}});
     addLoan(database, 1, u"Zoe"_s, u"02.03.2001"_s, QString());
 }
 
@@ -186,9 +228,11 @@
 void buildCurrentWithShortCast(Database& database) {
     createCollectionSchema(database);
     database.execSQL(u"ALTER TABLE haupt ALTER COLUMN darsteller varchar(255)"_s);
-    database.execSQL(
-        u"INSERT INTO haupt (nummer, titel, darsteller, visiblenr) VALUES (?, ?, ?, ?)"_s,
-        {4, u"Heat"_s, u"Al Pacino, Robert De Niro"_s, 4});
+    insertRow(database, u"haupt"_s,
+              {{u"nummer"_s, 4},
+               {u"titel"_s, u"Heat"_s},
+               {u"darsteller"_s, u"Al Pacino, Robert De Niro"_s},
+               {u"visiblenr"_s, 4}});
 }
 
 std::string toStd(const QString& text) {
